When the per-user temporary folder is unavailable, the "Update Failed" texts for codes -6 and -5 send the user to "update.log" with no folder, which leads nowhere. The message should instead say that the log's folder is unavailable and why.

UpdateLogPath calls tvplatform::UserTempFolder with an error_code, appends "update.log" to the result and ignores the error. UserTempFolder returns an empty path when it refuses the folder, and it puts the reason in the error_code. An empty path joined with "update.log" is just "update.log", so FailureText prints a bare file name as if it were a location. The user is already looking at a failed update at this point, and the reason that could help them is dropped.

The two cases that mention the log, -6 and -5, both wrap the path in the same "View the log at" sentence. If UpdateLogPath returned an empty string on failure, each case would have to test for it and build its own alternative. I prefer to let the helper return the whole sentence, so the choice is made once and each case only adds its explanation and the blank line before the sentence. Simply leaving the sentence out would be shorter, but it would hide the folder problem, which may also be connected with the failed update.

Suppose the code is -5 and the folder is /tmp/torvanel-1000. The text ends in "View the log at /tmp/torvanel-1000/update.log." today, and it ends the same way afterwards. If the folder is refused with a "Permission denied" error, the present ending is "View the log at update.log.". The new ending is "The folder of the update log is not available (Permission denied), so there may be no update.log.". I write "may" because this code does not know whether the updater managed to write a log somewhere else.

An existing test looks for "update.log." in the text for -5, and both sentences end with exactly that, so it holds whether or not the folder is available. The codes -4, -3 and -2 mention no log and keep their text. A new test should make the folder unavailable, probably through TMPDIR, and check for codes -6 and -5 that the reason appears and "View the log at" does not. The wording of the reason comes from error_code::message(), so the test should compare against that call and not against a fixed string.

@@ -45,10 +45,16 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
-std::string UpdateLogPath()
+// The sentence that ends a failure text with a log to offer: where the log is, or why its folder
+// is not available. A refused folder comes back empty, and the bare file name would lead nowhere.
+std::string UpdateLogAdvice()
 {
     std::error_code ec;
-    return (tvplatform::UserTempFolder(ec) / "update.log").string();
+    const std::filesystem::path folder = tvplatform::UserTempFolder(ec);
+    if (folder.empty())
+        return "The folder of the update log is not available (" + ec.message() +
+               "), so there may be no update.log.";
+    return "View the log at " + (folder / "update.log").string() + ".";
 }
 
 } // namespace
@@ -78,8 +84,8 @@
 {
     std::string text = "An error occurred during the update.";
     switch (code) {
-    case -6: text += "\nThe files could not be moved into the application directory.\n\nView the log at " + UpdateLogPath() + "."; break;
-    case -5: text += "\nThe download could not complete.\n\nView the log at " + UpdateLogPath() + "."; break;
+    case -6: text += "\nThe files could not be moved into the application directory.\n\n" + UpdateLogAdvice(); break;
+    case -5: text += "\nThe download could not complete.\n\n" + UpdateLogAdvice(); break;
     // These three codes share one text; a code without a case, such as -1, shows the first
     // sentence alone.
     case -4: case -3: case -2: text += "\nThe updater could not initialize properly."; break;
